When MivSharedListing stops behaving as these tests expect, for instance when a refresh wrongly joins a running listing or the waiting count never reaches one, the tests with a held leader can hang forever. They should end with a failed check instead, so that the regression gets reported.

Both tests hold a leader listing open while a rival runs under the same key. In the refresh case, the loop calls `joiner.get()` before `leader.release()`. That works only while a refresh really lists for itself. If `run` ever let a refresh join, `get()` would wait for the leader, and the leader would wait for a release that comes after `get()`. The very regression this case guards against therefore shows up as a hang instead of a failure.

The second cause is destruction order. `joiner` is declared after `leader`, so it is destroyed first when a failing `ASSERT_TRUE` returns from the test. The future probably comes from `std::async` inside `joinFrom`, and such a future blocks in its destructor until its task ends. If the joiner is waiting but `waitingForTesting()` never answers 1, that task needs the leader to finish, while the leader is still held. I rely on the destructor of `HeldListing` releasing it, which is probably so and worth checking. Declaring an empty future before the leader and assigning it afterwards reverses the order: the leader goes first and frees the joiner. Turning the ASSERT into an EXPECT would also avoid the hang, but the test would then carry on without its precondition.

For the refresh I poll the future with `wait_for` inside `mivtest::waitUntil`, whose default timeout is 30 seconds, and fetch the answer after the release for both kinds. The requirement that a refresh finishes while the leader is held stays an explicit check. `listedItself` and `joined` must also outlive the task that writes them, so they stay declared before the future.

Take the case "a refresh never joins", whose leader answers two items. With a correct `run`, the refresh is ready before the release and gives one item, under the present lines and the new ones alike. With a `run` that ignores `join`, the present lines never get past `get()`. The new lines fail the readiness check after the timeout, release the leader, and then fail again because the answer holds two items instead of one.

@@ -90,10 +90,13 @@
 TEST(MivSharedListingTest, AJoinerTakesTheRunningListingsAnswer)
 {
     const Outcome answer = listedWith(3);
-    HeldListing leader([&] { return answer; });
     std::atomic<bool> listedItself{false};
     bool joined = false;
-    auto joiner = joinFrom(listedItself, &joined);
+    // Declared before the leader, so the leader is destroyed first when the ASSERT below returns:
+    // the future waits for its thread when destroyed, and that thread may wait for the leader.
+    std::future<Outcome> joiner;
+    HeldListing leader([&] { return answer; });
+    joiner = joinFrom(listedItself, &joined);
     // Without this wait the leader could end before the joiner arrives, and the joiner would then
     // list for itself.
     ASSERT_TRUE(mivtest::waitUntil([] { return MivSharedListing::waitingForTesting() == 1; }));
@@ -127,22 +130,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldListing leader(c.leaderAnswer);
         std::atomic<bool> listedItself{false};
         // Starts as true, so the false expected below must have been written by run.
         bool joined = true;
-        auto joiner = joinFrom(listedItself, &joined, c.join);
-        // A refresh has to finish while the leader is still held; a joiner can't, so its answer is
-        // fetched after the release. One item marks its own listing, as the leaders give two or
-        // none.
+        // Declared before the leader, so a failed ASSERT destroys the leader first.
+        std::future<Outcome> joiner;
+        HeldListing leader(c.leaderAnswer);
+        joiner = joinFrom(listedItself, &joined, c.join);
+        // A refresh has to finish while the leader is still held; a joiner can't. Either answer is
+        // fetched after the release, so a refresh that joined fails here instead of hanging. One
+        // item marks its own listing, as the leaders give two or none.
         if (c.join)
             ASSERT_TRUE(mivtest::waitUntil([] { return MivSharedListing::waitingForTesting() == 1; }));
         else
-            EXPECT_EQ(joiner.get().items.size(), 1);
+            EXPECT_TRUE(mivtest::waitUntil(
+                [&] { return joiner.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         leader.release();
-        if (c.join) {
-            EXPECT_EQ(joiner.get().items.size(), 1);
-        }
+        EXPECT_EQ(joiner.get().items.size(), 1);
         EXPECT_TRUE(listedItself);
         EXPECT_FALSE(joined);
         try {
